A lamp legend is drawn at exactly the requested text size, whatever the size of the lens. A legend that is too wide or too tall runs over the rim and can leave the lamp's box, so each gauge recipe has to find a working size by trial. A legend that would reach the rim should be made to fit inside it. Its letters should keep their height as far as they reasonably can, because neighbouring lamps look best with equal capitals, and its lines should stay matched with each other. Legends that already fit must look exactly as they do now.

At present lamp_face fills the lens, strokes its rim and passes the legend to lines_centred with text_size unchanged. The width and height of the lamp serve only to place the box and its centre. Nothing compares the ink of the legend with the space inside the rim, so a long word or a third line simply draws across the rim.

The recipes build legends from short words and pick their sizes through size_for_cap. That function fixes the height of the capitals but says nothing about the width of a word. gearlights passes a name and two more lines into one lamp, and alertlamp stacks MASTER over WARNING. The longest string decides whether the result fits, and the author of a recipe only learns that by looking at the picture.

The simplest remedy is to scale text_size down until everything fits. I don't want that as the first resort. The comment in lines_centred says that its common baselines let letters of equal height line up across lamps, and a smaller size on one lamp breaks that. Annunciator lettering is commonly condensed instead, so I narrow the letters first and reduce their height only when narrowing isn't enough, or when the block itself is too tall.

Switching to Font::narrow_bold would also narrow the letters, but it is a single fixed step. It would do nothing for a legend that already uses that face, and the caller chose the font deliberately. Cairo's font matrix takes separate horizontal and vertical scales, so a continuous squeeze works with whichever font was requested. select_font therefore takes a small Lettering value with font, size and squeeze, and sets the matrix in place of cairo_set_font_size. With a squeeze of 1.0 both scales equal the size, which is the matrix cairo_set_font_size itself sets.

The squeeze stops at 0.8. Below that the vertical stems become thin compared with the horizontal strokes, and I expect the legend to look distorted. Past the limit, the remaining reduction goes into the size. One Lettering applies to the whole legend, because a word squeezed alone above a normal one would look like a mistake.

Measuring has to match drawing, or the fit means little. lines_centred centres each line by its ink and places the baselines from the cap height, so the measurement uses the same first_baseline function and the same text extents. The block's height is twice the larger reach above or below the centre, since the drawing is anchored at the centre and an uneven block still has to clear the nearer rim. A descender on the last line is thereby counted, although the centring itself looks only at capitals.

Take a lamp 44 wide whose legend measures 48 across at size 10, with its height fitting. The rim takes one pixel on each side, so the room is 42. Today the 48 pixels are drawn as they are and extend 2 pixels beyond the box on each side. With the new lines the first pass aims at 98 percent of the room, which is 41.16, and 41.16 / 48 gives a squeeze of about 0.86. The size stays 10, so the capitals keep their height.

If the same lamp gets a legend 60 across, the squeeze would have to be 0.686, which is below the limit. It is held at 0.8 and the size becomes 10 * 0.686 / 0.8, about 8.6. For a lamp 34 high whose block measures 40, the room is 32, so the size is multiplied by 31.36 / 40, or 0.784. The reduced width is then used when deciding whether any squeeze is needed as well.

Those figures assume that ink scales in proportion to the font, which is only nearly true. Cairo can round glyph metrics to whole pixels, so a scaled legend may come out slightly wider than predicted. For that reason I measure again after each adjustment, and each further pass aims 2 percent deeper inside the room. Eight passes bound the loop. Ordinary legends should settle in one or two, and the slack also covers glyph positions being rounded when the text is painted.

A legend that fits must come out the same as today. The first pass measures the requested lettering, finds the ink within the room and returns it unchanged. The drawing then computes the same baselines in the same arithmetic order, with the spacing of 1.2 that lamp_face gets today by default. I pass the centre into first_baseline instead of adding it afterwards, because a different order of additions could change the last bit and move a glyph that sits on a rounding boundary.

There are a few degenerate inputs. An empty legend measures zero and draws nothing. A blank line has no ink, so it is left out of the measurement but still occupies its row. A lamp of 2 pixels or less in either direction has no room inside its rim, so the fit returns the requested lettering instead of dividing its way down to nothing. The room is treated as a plain rectangle, so a legend that fills it to the corners could still touch the rounding of the rim by a fraction of a pixel.

lines_centred and text_centred have no box to fit into, so they keep drawing at the size they are given. burnreset, for example, calls lines_centred with its own spacing of 1.3 and gets the same baselines as before. The drawing loop moves into a shared draw_lines function, because the public signature has no place for a squeeze and should not change for the sake of one internal caller.

One side effect is worth knowing. After lamp_face the context holds the fitted font matrix, where today it holds the plain requested size. The opening comment already tells callers to set their own font before drawing, and cairo_set_font_size replaces the whole matrix, so a caller that follows that rule never inherits a squeeze. I add the fitting rule to that comment as well, so that someone who finds narrowed letters on a lamp knows where they come from.

A test should draw onto an image surface. It should check that a lamp with a short legend is pixel for pixel what fill_rounded followed by lines_centred produces with the same numbers. It should then draw one legend that is far too wide and one with too many lines, and check that no legend colour appears on the rim or outside the box. A moderately wide legend should keep its capital height, which pins down that narrowing comes before shrinking.

@@ -3,9 +3,10 @@
  * panels, centred text, calibrated dial ticks, lamp faces, screws and shaded discs. Dial placement
  * finds the two calibration points around a value with segment_of. It then interpolates either the
  * direction from the pivot (table_direction, turning the shorter way) or the distance
- * (table_radius) by the same fraction. scale_tick joins both into a tick through polar. Colour,
- * font and line settings stay on the context after each helper returns, so callers set their own
- * before drawing.
+ * (table_radius) by the same fraction. scale_tick joins both into a tick through polar. A lamp
+ * legend that would reach the rim is fitted by fit_lettering: its letters first become narrower,
+ * then smaller. Colour, font and line settings stay on the context after each helper returns, so
+ * callers set their own before drawing.
  */
 #include "draw.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Cap height of these fonts as a share of their ascent, near enough.
+constexpr double cap_of_ascent = 0.72;
+
+// Width of a lamp's rim stroke, which lies wholly inside the lamp's box.
+constexpr double lamp_rim = 1.0;
+
+// Distance between the baselines of a lamp legend, in multiples of the font size.
+constexpr double legend_spacing = 1.2;
+
+// Legend letters narrow to this share of their normal width before they lose any height.
+constexpr double tightest_squeeze = 0.8;
+
+// Cairo may round glyph metrics to whole pixels, so ink does not scale exactly with the font. Each
+// fitting pass therefore aims this share of the room further inside than the pass before.
+constexpr double fitting_slack = 0.02;
+constexpr int fitting_passes = 8;
 
 // Takes bits 16 to 23 and scales 0..255 to Cairo's 0..1; for 0xFF8000, red is 1.0, green 128/255 ≈
 // 0.502 and blue 0.
@@ -24,7 +42,15 @@
 double green(Rgb c) { return double(c >> 8 & 0xFF) / 255.0; }
 double blue(Rgb c) { return double(c & 0xFF) / 255.0; }
 
-void select_font(cairo_t* cr, Font font, double size) {
+// How text is set: the face, its size, and the width of its letters as a share of normal.
+struct Lettering {
+    Font font;
+    double size;
+    double squeeze;
+};
+
+void select_font(cairo_t* cr, const Lettering& lettering) {
+    const Font font = lettering.font;
     // Only narrow_bold maps to the narrow family; sans and sans_bold share the plain family and
     // differ only in weight.
     const bool gothic = font == Font::gothic || font == Font::gothic_bold;
@@ -32,7 +58,17 @@
     const char* family = gothic ? "URW Gothic" : font == Font::narrow_bold ? "Liberation Sans Narrow" : "Liberation Sans";
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    // With a squeeze of 1 this is the matrix that cairo_set_font_size sets.
+    cairo_matrix_t scale;
+    cairo_matrix_init_scale(&scale, lettering.size * lettering.squeeze, lettering.size);
+    cairo_set_font_matrix(cr, &scale);
+}
+
+// The ink box of `text` in the font now selected.
+cairo_text_extents_t ink_of(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    return ink;
 }
 
 // Turn from angle a to angle b the shorter way round, in (-pi, pi].
@@ -72,6 +108,79 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The baseline of the first of `count` lines centred on `centre_y`, in the font now selected.
+double first_baseline(cairo_t* cr, double centre_y, size_t count, double step) {
+    cairo_font_extents_t font_box;
+    cairo_font_extents(cr, &font_box);
+    const double cap = font_box.ascent * cap_of_ascent;
+    // For 3 lines with step 12, baselines lie at -12, 0 and +12 from centre_y. Each is shifted
+    // down by cap/2, which centres the capitals on those rows.
+    return centre_y - step * double(count - 1) / 2 + cap / 2;
+}
+
+void draw_lines(cairo_t* cr, Point centre, const std::vector<std::string>& lines, const Lettering& lettering,
+                Rgb colour, double spacing) {
+    // Lines sit on common baselines so that letters of equal height line up across lamps.
+    select_font(cr, lettering);
+    const double step = lettering.size * spacing;
+    const double first = first_baseline(cr, centre.y, lines.size(), step);
+    set_colour(cr, colour);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t ink = ink_of(cr, lines[i]);
+        cairo_move_to(cr, centre.x - ink.x_bearing - ink.width / 2, first + step * double(i));
+        cairo_show_text(cr, lines[i].c_str());
+    }
+    cairo_new_path(cr);
+}
+
+struct Extent {
+    double width;
+    double height;
+};
+
+// The smallest box around the centre that holds all ink draw_lines would put down. The height is
+// twice the longer reach above or below the centre, because the block is not moved to even it out.
+Extent block_ink(cairo_t* cr, const std::vector<std::string>& lines, const Lettering& lettering, double spacing) {
+    select_font(cr, lettering);
+    const double step = lettering.size * spacing;
+    const double first = first_baseline(cr, 0, lines.size(), step);
+    Extent block = {0, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t ink = ink_of(cr, lines[i]);
+        if (ink.width <= 0) continue;  // a blank line keeps its row but needs no room
+        const double top = first + step * double(i) + ink.y_bearing;
+        block.width = std::max(block.width, ink.width);
+        block.height = std::max(block.height, 2 * std::max(-top, top + ink.height));
+    }
+    return block;
+}
+
+// The factor that brings `ink` to the share `aim` of `room`, or 1 when it fits already.
+double share_to_fit(double ink, double room, double aim) { return ink <= room ? 1.0 : room * aim / ink; }
+
+// Returns `wanted` itself when the lines fit into `room`. Otherwise the letters become narrower,
+// down to tightest_squeeze, and smaller where that is not enough. All lines share the result.
+Lettering fit_lettering(cairo_t* cr, const std::vector<std::string>& lines, const Lettering& wanted, double spacing,
+                        Extent room) {
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    Lettering fitted = wanted;
+    for (int pass = 1; pass <= fitting_passes; ++pass) {
+        const Extent ink = block_ink(cr, lines, fitted, spacing);
+        if (ink.width <= room.width && ink.height <= room.height) break;
+        const double aim = 1.0 - fitting_slack * pass;
+        // Only a smaller size helps against height, and it narrows the lines as well.
+        double shrink = share_to_fit(ink.height, room.height, aim);
+        double squeeze = fitted.squeeze * share_to_fit(ink.width * shrink, room.width, aim);
+        if (squeeze < tightest_squeeze) {
+            shrink *= squeeze / tightest_squeeze;
+            squeeze = tightest_squeeze;
+        }
+        fitted.size *= shrink;
+        fitted.squeeze = squeeze;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void set_colour(cairo_t* cr, Rgb colour) { cairo_set_source_rgb(cr, red(colour), green(colour), blue(colour)); }
@@ -108,9 +217,8 @@
 }
 
 void text_centred(cairo_t* cr, Point centre, const std::string& text, double size, Font font, Rgb colour) {
-    select_font(cr, font, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
+    select_font(cr, {font, size, 1.0});
+    const cairo_text_extents_t ink = ink_of(cr, text);
     // Subtracting the bearings moves from the ink's top-left corner to the text origin. For ink 20
     // wide with x_bearing 1 at centre.x 100, the origin is 89 and the ink spans 90 to 110.
     cairo_move_to(cr, centre.x - ink.x_bearing - ink.width / 2, centre.y - ink.y_bearing - ink.height / 2);
@@ -122,23 +230,7 @@
 
 void lines_centred(cairo_t* cr, Point centre, const std::vector<std::string>& lines, double size, Font font, Rgb colour,
                    double spacing) {
-    // Lines sit on common baselines so that letters of equal height line up across lamps.
-    select_font(cr, font, size);
-    cairo_font_extents_t font_box;
-    cairo_font_extents(cr, &font_box);
-    const double cap = font_box.ascent * 0.72;  // cap height of these fonts, near enough
-    const double step = size * spacing;
-    // For 3 lines at size 10 and spacing 1.2, step is 12, so baselines lie at -12, 0 and +12 from
-    // centre.y. Each is shifted down by cap/2, which centres the capitals on those rows.
-    const double first_baseline = centre.y - step * double(lines.size() - 1) / 2 + cap / 2;
-    set_colour(cr, colour);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t ink;
-        cairo_text_extents(cr, lines[i].c_str(), &ink);
-        cairo_move_to(cr, centre.x - ink.x_bearing - ink.width / 2, first_baseline + step * double(i));
-        cairo_show_text(cr, lines[i].c_str());
-    }
-    cairo_new_path(cr);
+    draw_lines(cr, centre, lines, {font, size, 1.0}, colour, spacing);
 }
 
 double direction(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
@@ -184,10 +276,13 @@
 
 void lamp_face(cairo_t* cr, double x, double y, double width, double height, Rgb lens, Rgb rim,
                const std::vector<std::string>& legend, double text_size, Rgb legend_colour, Font font) {
-    // The half-pixel inset with a 1-pixel rim puts the whole stroke inside the given box, covering
-    // whole pixel columns x to x+1.
-    fill_rounded(cr, x + 0.5, y + 0.5, width - 1, height - 1, 2.5, lens, rim, 1.0);
-    lines_centred(cr, {x + width / 2, y + height / 2}, legend, text_size, font, legend_colour);
+    // The inset of half the 1-pixel rim puts the whole stroke inside the given box, covering whole
+    // pixel columns x to x+1.
+    fill_rounded(cr, x + lamp_rim / 2, y + lamp_rim / 2, width - lamp_rim, height - lamp_rim, 2.5, lens, rim, lamp_rim);
+    // The legend may use the lens up to the inner edge of the rim.
+    const Extent room = {width - 2 * lamp_rim, height - 2 * lamp_rim};
+    const Lettering fitted = fit_lettering(cr, legend, {font, text_size, 1.0}, legend_spacing, room);
+    draw_lines(cr, {x + width / 2, y + height / 2}, legend, fitted, legend_colour, legend_spacing);
 }
 
 void screw(cairo_t* cr, Point centre, double radius) {
